The parameterised join test in the common groups tests cannot tell a successful join from a refusal whose text is empty. Both compare as an empty string, so a join that is wrongly refused without a text would still pass. Joining a group or class lesson that does not exist is documented to refuse in exactly that way, yet no test covers it. Please make the test state whether each join is refused, and cover unknown class lessons and unknown groups. Asking for the refusal beforehand should also be checked to give the same answer as the join.

JoinCase keeps the expected refusal as a std::string, and its comment says that an empty string means the class lesson joins. The test body compares cp1254::toUtf8(refusal.value_or("")) with that string. joinCommonGroup, however, answers a std::optional<std::string>, and value_or("") turns both "no refusal" and "refusal with an empty text" into the same value. The header for common groups gives the second state a meaning: a group or class lesson that does not exist refuses with an empty text.

The case same_lesson_of_another_class shows the cost. It tries (2, 1) on group 1 and expects "". If joinCommonGroup returned std::nullopt, the comparison would be "" against "", and the else branch would check the new member. If it wrongly returned an engaged optional holding "", the comparison would still be "" against "". The code would then take the if (refusal) branch, which only checks that the member list is unchanged. A join that never happened would therefore satisfy the one case that is meant to prove that joining works.

The expected value should have the same shape as the answer, so I make JoinCase::refusal a std::optional<std::string>. std::nullopt then means that the class lesson joins, and "" means that it is refused without a text. The alternative is a separate bool next to the string, but it would allow contradictory cases such as a join with a refusal text, and every existing case would have to supply it. With the optional, the cases that pass kInGroup, kHasTeacher and the other constants stay as they are, because a std::string converts implicitly. Only the joining case has to change, from "" to std::nullopt.

In the body I compare has_value() on both sides first and the text second. The first comparison is an ASSERT_EQ, because the else branch calls s.cl, which dereferences the result of a find. If an unknown class lesson were ever reported as joined, continuing would dereference a null pointer instead of giving a readable failure. The text comparison keeps the UTF-8 conversion, so a wrong notice still prints legibly.

The same place suits a check on joinRefusal, which the header describes as the question behind the join. It takes a const Database, so asking it first cannot disturb the attempt. I call it just before joinCommonGroup and expect the two optionals to be equal. That holds each case to one answer from both functions, including the difference between no refusal and an empty one.

With that distinction in place, the missing pairs can be ordinary cases. The school has classes 1 to 4 and lessons 1 to 3, so (9, 1) names an unknown class and (2, 9) names a known class with a lesson it does not take. Both expect "". Under the present comparison such cases would pass whether the answer was std::nullopt or an empty refusal, apart from whatever the else branch happened to hit. Under the new one, std::nullopt fails at the has_value() comparison. The comment above the cases says that each one meets more than one failing check, which is not true of these two or of the joining case, so I reword it to separate them from the cases about order.

An unknown group does not fit the parameterised test, because its body always joins group 1. Adding a group id to JoinCase would burden every case for the sake of one situation, so I write a separate test. It puts (1, 1) into group 1 and then tries (2, 1) on groups 0 and 7. Id 0 means "none" throughout the program and the table never finds it, while 7 is an ordinary number that nobody has created. Both must answer an engaged, empty optional from joinRefusal and from joinCommonGroup.

That test should also pin down the absence of side effects. The refused group must not come into being, commonGroupId of (2, 1) must stay 0, the table must still hold one group, and group 1 must still have only (1, 1). Finally (2, 1) joins group 1, which shows that the earlier refusals were about the group and not about the class lesson. The only include this needs is <optional>, since the test now names the type itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace zs {
 namespace {
@@ -84,7 +85,7 @@
     const char* name;
     std::function<void(CurriculumSchool&)> setup; // group 1 holds (1, 1) beforehand
     Id classId, lessonId;
-    std::string refusal; // empty: joins
+    std::optional<std::string> refusal; // nullopt: joins; empty: refused without a text
 };
 void PrintTo(const JoinCase& c, std::ostream* os) {
     *os << c.name;
@@ -101,8 +102,13 @@
     ASSERT_FALSE(joinCommonGroup(s.db, 1, 1, 1));
     c.setup(s);
     const auto before = groupMembers(s.db, 1);
+    // Asking beforehand gives the same answer as the join itself.
+    const auto asked = joinRefusal(s.db, 1, c.classId, c.lessonId);
     const auto refusal = joinCommonGroup(s.db, 1, c.classId, c.lessonId);
-    EXPECT_EQ(cp1254::toUtf8(refusal.value_or("")), c.refusal);
+    EXPECT_EQ(asked, refusal);
+    // A refusal may have an empty text, so whether there is one is compared before its text.
+    ASSERT_EQ(refusal.has_value(), c.refusal.has_value());
+    EXPECT_EQ(cp1254::toUtf8(refusal.value_or("")), c.refusal.value_or(""));
     if (refusal) {
         EXPECT_EQ(groupMembers(s.db, 1), before);
     } else {
@@ -135,13 +141,16 @@
     "yapın";
 const std::string kOtherLesson = "Aynı ortak gruptaki bütün dersler aynı olmalıdır.";
 
-// Each case meets more than one failing check, and the refusal shows which comes first. Membership
+// The first case joins. The next two name a class lesson that does not exist, which is refused
+// without a text. The remaining cases show the order of the checks. Membership
 // of another group is checked first, then the lesson's own teacher and then the group's teachers,
 // before a second lesson from the same class. Next come differing weekly hours, then an assigned
 // room, and last a different lesson with the same hours.
 INSTANTIATE_TEST_SUITE_P(
     CommonGroups, Join,
-    ::testing::Values(JoinCase{"same_lesson_of_another_class", none, 2, 1, ""},
+    ::testing::Values(JoinCase{"same_lesson_of_another_class", none, 2, 1, std::nullopt},
+                      JoinCase{"unknown_class", none, 9, 1, ""},
+                      JoinCase{"lesson_the_class_does_not_take", none, 2, 9, ""},
                       JoinCase{"already_in_a_group",
                                [](CurriculumSchool& s) {
                                    // Group 2 is made directly and reindexed so it can be found.
@@ -172,6 +181,25 @@
                       JoinCase{"another_lesson_with_the_same_hours", none, 2, 2, kOtherLesson}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Groups 0 and 7 do not exist. Joining them is refused without a text, makes no group and leaves
+// the class lesson free to join group 1 afterwards.
+TEST(CommonGroups, AnUnknownGroupRefusesWithoutAText) {
+    CurriculumSchool s = school();
+    ASSERT_EQ(newCommonGroup(s.db).groupId, 1);
+    ASSERT_FALSE(joinCommonGroup(s.db, 1, 1, 1));
+    const std::optional<std::string> withoutText = "";
+    for (Id id : {0, 7}) {
+        EXPECT_EQ(joinRefusal(s.db, id, 2, 1), withoutText);
+        EXPECT_EQ(joinCommonGroup(s.db, id, 2, 1), withoutText);
+        EXPECT_FALSE(s.db.commonGroups.contains(id));
+        EXPECT_EQ(s.cl(2, 1).commonGroupId, 0);
+    }
+    EXPECT_EQ(s.db.commonGroups.count(), 1);
+    EXPECT_EQ(groupMembers(s.db, 1), members({{1, 1}}));
+    EXPECT_FALSE(joinCommonGroup(s.db, 1, 2, 1));
+    expectSound(s.db);
+}
+
 // Fifteen classes join, and the sixteenth is refused with the limit text. The member count stays
 // 15 and the refused class lesson keeps group id 0.
 TEST(CommonGroups, ASixteenthMemberIsRefused) {
